When a station crashes, its lock file stays in the owners folder until someone calls `OwnerLock::alive` with that exact token. If no such call comes, the file stays forever, so the folder grows with each crash. We want a Journal to clear out files of owners that are gone when it takes its own token. Files of running owners must stay, including a Journal that is just starting. Two Journals checking the same dead token at once must also both see it as gone, because today one can mistake the other's check for the owner.

`OwnerLock::alive` is where a dead owner's file gets removed: it opens the file, tries to lock it, and unlinks it if the lock is granted. That only happens for a token somebody passes in. The journal asks about owner tokens it reads from rows, so a station that crashes with no started operation left behind probably never has its token queried again. Its file then stays in the folder for good.

The natural moment to clean up is the first `token()` call. The Journal is about to write into the folder anyway, and that call does its work once per Journal. Cleaning up in `alive` instead would make a question about one token scan the whole folder, and the write path calls it for rows of other owners. So I put a `sweep` in front of creating the new file.

The sweep does not need its own rules for what is dead. It can pass each file name in the folder to `alive`, which already answers false for anything that is not in token form, before it touches the file. A stray `notes.txt` is therefore left alone, and a token file whose lock is still held is kept. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be read merely keeps its leftovers and `token()` carries on as before.

Sweeping does create a race that matters little today. `token()` opens its file with `O_CREAT` and only then calls `flock`. Today nobody else can know the new token in that gap, because it has not been returned yet. A sweep finds names by listing the folder, so it can see the new file while it is still unlocked, lock it and unlink it. The new owner would then either fail its `LOCK_EX | LOCK_NB` attempt or hold a lock on a file that no longer has a name. In the second case another Journal would get `ENOENT` for that token and take running operations for interrupted, which the comment in `alive` calls the worse mistake.

The owner therefore has to confirm, after locking, that the file is still linked. `fstat` on the descriptor gives `st_nlink`, and a value of 0 means that a sweep got there first. In that case `token()` closes the descriptor and starts again with the same token. I keep the token, because `token_` is already set and nothing is wrong with the name. Each repeat needs another sweep to hit the same short gap, and a sweep runs only on a Journal's first `token()`, so the loop ends quickly. This does rely on the filesystem reporting link counts properly, which ordinary local ones do.

The owner's lock attempt should also wait instead of using `LOCK_NB`. The token is random, so the only other holder can be a Journal checking the file, and it lets go right after its unlink. With `LOCK_NB`, a new station that meets such a check would log that its operations are not marked as ours, although waiting briefly would have been enough. A blocking `flock` can return `EINTR`, so a small helper repeats the call in that case. Any other error still ends in the existing "cannot lock" warning. An alternative is to lock the file under a temporary name and rename it, but then a filesystem without `flock` would no longer have a file under the token name, and `alive` would answer differently there.

The check has a weakness of its own. It takes an exclusive lock, so two Journals asking about the same dead token conflict with each other, and the second one concludes that the owner is alive. The caller stores that answer for the token, so a crashed operation could keep being treated as running for a while. Sweeps make such overlaps more likely. A shared lock solves it: it still conflicts with the owner's `LOCK_EX`, but two shared locks coexist.

Shared locks require one more safeguard. A slow checker may have opened the old file before another one removed it, and the owner may have recreated the name since. If the slow checker then locked the nameless old file and unlinked by path, it would delete the owner's new file. So `alive` also tests the link count before it unlinks. While a checker holds its shared lock on a file that is still linked, the owner cannot obtain `LOCK_EX` on that file, and so it cannot have moved on to a new one.

As an example, suppose the folder holds an unlocked file `00112233445566778899aabbccddeeff` and another Journal calls `token()`. Today that file is still there afterwards; with the sweep it is gone, and `alive` for it answers false through `ENOENT`. If two Journals check that file at the same moment, today one can answer false and the other true, while with shared locks both answer false.

A test should leave an unlocked token file, a file locked by a second `OwnerLock` and a file with another name in one folder, then call `token()` and expect only the first to disappear. A second test can hold `LOCK_SH` on a leftover file and expect `alive` to return false. The race between opening and locking is hard to trigger reliably, but many threads creating `OwnerLock` objects on one folder, each expecting `alive` to be true for its own token, would exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -27,6 +28,20 @@
   return fmt::format("{:016x}{:016x}", high, low);
 }
 
+// Whether the open file still has its name, that is, no one has removed it since the open.
+bool still_linked(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Waits for the lock: only another Journal's check can hold it, and only for a moment.
+bool lock_as_owner(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool token_form(std::string_view token) {
   return token.size() == kTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -34,6 +49,17 @@
 }
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Asks after each file in `folder`, which removes those whose owner is gone; alive() does not
+// touch names that are not tokens. A folder that cannot be read keeps its leftovers.
+void sweep(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    static_cast<void>(OwnerLock::alive(folder, entry->path().filename().string()));
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -60,20 +86,28 @@
                   errno_text());
     return token_;
   }
+  sweep(folder_);
   const std::filesystem::path file = folder_ / token_;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    vx::log::warn(kLogTarget, "cannot create {}: {}; running operations are not marked as ours", file.string(),
-                  errno_text());
-    return token_;
+  while (fd_ < 0) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      vx::log::warn(kLogTarget, "cannot create {}: {}; running operations are not marked as ours", file.string(),
+                    errno_text());
+      return token_;
+    }
+    if (!lock_as_owner(fd)) {
+      vx::log::warn(kLogTarget, "cannot lock {}: {}; running operations are not marked as ours", file.string(),
+                    errno_text());
+      ::close(fd);
+      return token_;
+    }
+    // Another Journal's sweep may have removed the file before it was locked: then once more.
+    if (still_linked(fd)) {
+      fd_ = fd;
+    } else {
+      ::close(fd);
+    }
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    vx::log::warn(kLogTarget, "cannot lock {}: {}; running operations are not marked as ours", file.string(),
-                  errno_text());
-    ::close(fd);
-    return token_;
-  }
-  fd_ = fd;
   return token_;
 }
 
@@ -85,8 +119,10 @@
   // running operation wrongly taken for interrupted is the worse mistake.
   if (fd < 0) return errno != ENOENT;
   // A lock on a second open file conflicts with the owner's, in this process as in another.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(file.c_str());
+  // It is shared, so that two Journals asking at once do not take each other for the owner.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Once this file has lost its name, the name may already belong to the owner's next file.
+    if (still_linked(fd)) ::unlink(file.c_str());
     ::close(fd);
     return false;
   }
